The skin benchmarks time the builder only when it rebuilds a whole strand, and the poured-level benchmark never tells a skin where its positions changed. But a strand still being poured changes only at its end, and both the builder and the skin can be told so. We need figures for that case: the builder alone with just the falling end moving, at the same sizes and sides as the whole builds, and the poured level with the changes announced. The existing benchmarks must keep their names and what they measure, so that old and new figures can be compared.

The builder benchmark BM_SkinRebuild calls CreamSkinBuilder::Generate in its loop with the same particle list every time. Generate always runs the whole pipeline, so the figure is the cost of skinning an entire strand. That is a useful number, but it is not the one that matters while cream is being poured. At that point the landed part of the strand stands still and only its end moves.

The builder has an entry for exactly that case. GenerateFrom takes the index of the first particle that may have changed, and its contract promises the same mesh as a whole build, bit for bit. BM_GrowingStrandRebuild covers a falling end too, but through the hand-over, the skin and the upload. If that figure grows, nothing here says whether the builder or something around it became slower.

The poured-level benchmark has a similar gap. Its frame lambda assigns every strand's positions into the skin and says nothing more. CreamSkin documents that a build which has not been told what changed compares every position with the last build's and keeps a copy. So the level is measured on the comparing path only, although twelve of its thirteen strands never move and the thirteenth only gains a particle at its end.

I want both figures next to the present ones, not in place of them. The whole build is still the first build of any strand, and the comparing path is still what a writer gets when it does not announce changes. Each new benchmark is most useful as the second half of a pair, so the two halves must differ only in what the builder or the skin is told.

For the builder pair, that means sharing the set-up. The shape, the radius of 0.075, the matrix half a unit up and the two warm-up builds currently sit inside BM_SkinRebuild. Copying them would let the two tubes drift apart the next time somebody changes a radius. I move them into a small struct, SpiralBuild, which owns the particles, the builder and the mesh, and offers one call for a whole build and one for a build from a given particle.

BM_SkinTailRebuild then moves the last bench::kFalling particles down by 0.004 and back up on alternate builds, as the growing strand does. Keeping the resting positions and writing each pose from them means rounding cannot accumulate, and the strand keeps its length however many iterations run. The moves are inside the timed part, but they are only twenty assignments per build, which is small beside the skinning.

Take 500 particles with 8 sides as an example. Today the only builder figure for that strand is a build over all 500. In the new benchmark the first moving index is 480, and GenerateFrom receives 480 on every iteration. I report particles_reskinned from lastBuildParticles instead of assuming 20, because the builder may have to step back a little to join the new end to the old tube. A value near 500 would mean that it fell back to whole builds.

The builder also keeps a copy of each build's particles by default, for callers that do not say what changed. In the tail benchmark that copy would grow with the strand and hide part of the saving, so I turn it off with RememberParticles(false). BM_SkinRebuild leaves it at its default, because changing it there would alter what the existing figure contains. Four tail builds run before the allocation counter is read, so both poses have been built at least once by then.

For the level, the simplest option is a benchmark argument that selects the path, but an argument becomes part of the reported name. BM_PouredLevelFrame would turn into two names with a suffix, and any comparison with saved results would lose its match. I therefore give the shared body a bool parameter and keep BM_PouredLevelFrame as a thin wrapper that passes false. BM_PouredLevelFrameTold passes true and is registered with the same unit, repetitions and aggregates.

The index passed to ParticlesChangedFrom needs care. The contract is that nothing before it changed since the last build, and the first hand-over breaks the obvious answer. At that point the skins hold no particles, so announcing 250 for a settled strand of 250 would be false. I read the skin's previous particle count before the assignment and take the lower of that count and the first changed index. The first hand-over therefore announces 0, and every later one for a settled strand announces 250, which means nothing changed.

The growing strand has two cases. If it holds 450 particles and gains one, the previous count is 450 and the first new index is also 450, so that is what the skin hears. When it starts over from 800, it is cut to 400 and then gains a particle, so it arrives with 401. The previous count of 800 would be wrong there, but the index read after the cut and before the push is 400, and the lower value wins. Several hand-overs pass between two builds, and the skin keeps the lowest index it has heard.

The untold path stays as it is apart from reading that previous size and one branch per strand, which cost next to nothing in an engine frame. The comment above the level says that the reported time is per frame. An iteration is ten frames, however, and it is the frame_us counter that divides by them, so I name the counter there while describing the two variants. The header comment also gains a paragraph on which benchmarks form pairs.

One effect on whoever runs this is that a filter of BM_PouredLevelFrame is matched as a pattern, so it now selects the told variant as well unless it is anchored at the end. I accept that, since the shared prefix keeps the pair together in the output. The old name still identifies the old measurement exactly, and the counters under it are unchanged.

Nothing in the game changes, so no test has to move. If a test is wanted, the property worth pinning is the one this pair relies on: after the same moves of the end, GenerateFrom with the first moved index gives the same vertices, normals and indices as a fresh whole build. It should include the case where the list shrinks and then grows from the cut, as the level's strand does. That belongs with the builder's own tests, where such a check probably exists already.

@@ -3,6 +3,11 @@
 // builder over the same polylines and compares per vertex; the share of the machine's write
 // rate a build reaches is bench_skin_peer_server's, which counts the bytes a steady-state
 // build really writes against a warm fill of the same size.
+//
+// Two pairs show what knowing the changed particles saves: BM_SkinRebuild builds the whole
+// tube and BM_SkinTailRebuild only its moving end, on the builder alone;
+// BM_PouredLevelFrame leaves the skins to compare positions and BM_PouredLevelFrameTold
+// tells them where the positions changed.
 //
 // BM_GrowingStrandRebuild/<n>: one strand of n particles whose last 20 are still falling,
 // through the game's own path: CreamRenderer hands the positions over, CreamSkin rebuilds,
@@ -45,41 +50,86 @@
 namespace ss {
 namespace {
 
-void BM_SkinRebuild(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int sides = static_cast<int>(state.range(1));
-  const std::vector<Vector3> particles = bench::PouredSpiral(count);
+// One spiral strand and its tube, the same for the whole and the tail builds.
+struct SpiralBuild {
+  std::vector<Vector3> particles;
   CreamSkinBuilder builder;
   CreamSkinShape shape;
-  shape.sides = sides;
-  shape.radius = 0.075f;
   const Matrix4x4 localToWorld = Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), Vector3::one());
   const Matrix4x4 worldToLocal = localToWorld.inverse();
-  MeshPtr mesh = builder.Generate(shape, particles, localToWorld, worldToLocal, nullptr);
-  mesh = builder.Generate(shape, particles, localToWorld, worldToLocal, std::move(mesh));
+  MeshPtr mesh;
+
+  SpiralBuild(int count, int sides) : particles(bench::PouredSpiral(count)) {
+    shape.sides = sides;
+    shape.radius = 0.075f;
+    // Twice, so the mesh and the working lists are refilled from here on.
+    for (int i = 0; i < 2; ++i) BuildWhole();
+  }
+  void BuildWhole() { mesh = builder.Generate(shape, particles, localToWorld, worldToLocal, std::move(mesh)); }
+  // Nothing before particle `from` changed since the last build.
+  void BuildFrom(std::size_t from) {
+    mesh = builder.GenerateFrom(shape, particles, localToWorld, worldToLocal, std::move(mesh), from);
+  }
+};
+
+void BM_SkinRebuild(benchmark::State& state) {
+  SpiralBuild build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    mesh = builder.Generate(shape, particles, localToWorld, worldToLocal, std::move(mesh));
-    benchmark::DoNotOptimize(mesh->vertices().data());
+    build.BuildWhole();
+    benchmark::DoNotOptimize(build.mesh->vertices().data());
   }
   state.counters["allocs_per_build"] =
       static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore) /
       static_cast<double>(state.iterations());
-  const double vertices = mesh->vertexCount();
-  const double quads = static_cast<double>(mesh->GetIndices(0).size()) / 4.0;
+  const double vertices = build.mesh->vertexCount();
+  const double quads = static_cast<double>(build.mesh->GetIndices(0).size()) / 4.0;
   const double bytes = vertices * 32.0 + quads * 16.0;
   state.counters["vertices"] = vertices;
-  state.counters["rings"] = static_cast<double>(builder.assembler().ropeRings().size());
+  state.counters["rings"] = static_cast<double>(build.builder.assembler().ropeRings().size());
   state.counters["vertices_per_s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SkinRebuild)->ArgsProduct({{500, 2000, 8000}, {8, 16}})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The same tubes while only the last bench::kFalling particles move and the builder is told
+// so. particles_reskinned near the strand's length means it fell back to whole builds.
+void BM_SkinTailRebuild(benchmark::State& state) {
+  SpiralBuild build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  build.builder.RememberParticles(false);  // only needed by callers that do not say what changed
+  const std::size_t tail = build.particles.size() - bench::kFalling;
+  const std::vector<Vector3> resting(build.particles.end() - bench::kFalling, build.particles.end());
+  bool lowered = false;
+  auto rebuildTail = [&] {
+    // Down a little, then back up, so the strand keeps its length however long this runs.
+    lowered = !lowered;
+    const Vector3 offset(0, lowered ? -0.004f : 0.0f, 0);
+    for (std::size_t i = 0; i < resting.size(); ++i) build.particles[tail + i] = resting[i] + offset;
+    build.BuildFrom(tail);
+  };
+  for (int i = 0; i < 4; ++i) rebuildTail();
+
+  std::size_t reskinned = 0;
+  const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    rebuildTail();
+    benchmark::DoNotOptimize(build.mesh->vertices().data());
+    reskinned += build.builder.lastBuildParticles();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_build"] =
+      static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore) / iterations;
+  state.counters["particles_reskinned"] = static_cast<double>(reskinned) / iterations;
+  state.counters["vertices"] = build.mesh->vertexCount();
+}
+BENCHMARK(BM_SkinTailRebuild)->ArgsProduct({{500, 2000, 8000}, {8, 16}})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
 // A poured level at rest: 12 strands of 250 settled particles (8 sides) and one strand
 // still growing by a particle a frame (400 to 800 particles, rebuilt every 10 frames). Each iteration is 10 frames of
-// the engine with the renderer's hand-over mimicked (positions rewritten in place every frame); the reported time is
-// per frame.
-void BM_PouredLevelFrame(benchmark::State& state) {
+// the engine with the renderer's hand-over mimicked (positions rewritten in place every frame); frame_us is the time
+// per frame. With `told` the hand-over also says where the positions changed; without it the skins compare them all
+// with the last build's.
+void PouredLevelFrame(benchmark::State& state, bool told) {
   LogCapture quiet;
   Engine engine;
   std::vector<CreamSkin*> skins;
@@ -106,8 +156,14 @@
       strands[12].resize(400);
       growAt = 12 * 250 + 400;
     }
+    const std::size_t grownFrom = strands[12].size();
     strands[12].push_back(spiral[growAt++]);
-    for (std::size_t s = 0; s < skins.size(); ++s) skins[s]->particles.assign(strands[s].begin(), strands[s].end());
+    for (std::size_t s = 0; s < skins.size(); ++s) {
+      // A skin holds nothing before its first hand-over, so then everything is new to it.
+      const std::size_t held = skins[s]->particles.size();
+      skins[s]->particles.assign(strands[s].begin(), strands[s].end());
+      if (told) skins[s]->ParticlesChangedFrom(std::min(held, s < 12 ? strands[s].size() : grownFrom));
+    }
     engine.tick(1.0f / 60);
   };
   for (int i = 0; i < 30; ++i) frame();
@@ -141,7 +197,12 @@
   for (auto* s : skins) skipped += s->skippedBuildCount();
   state.counters["skipped_builds"] = static_cast<double>(skipped);
 }
+
+void BM_PouredLevelFrame(benchmark::State& state) { PouredLevelFrame(state, false); }
 BENCHMARK(BM_PouredLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PouredLevelFrameTold(benchmark::State& state) { PouredLevelFrame(state, true); }
+BENCHMARK(BM_PouredLevelFrameTold)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 
 using bench::GrowingStrand;
